The demo always runs bise and runAVG with a window of 3, so seeing how another window treats a series means changing the source and rebuilding. Let the user choose the window with a leading `-w` option, without having to name a series file or a library as well. The printed labels should state the window in use, and operations that work on the bise result should follow it. A missing, non-numeric or out-of-range window should stop the demo with a clear message. Without the option, the output must stay as it is today.

The window is fixed in `main` as `const int window = 3`, and its address goes to both `bise` and `run_avg`. The number also appears in the text of both labels, "bise, window 3" and "runAVG of bise, window 3". Trying another window therefore takes three consistent changes and a rebuild, and a forgotten label would make the output state the wrong window. For a program whose purpose is to show a series before and after filtering, the window is the first value a user is likely to vary.

The command line has two optional positional arguments, the series file and the library. A third positional argument would be the smallest addition, but then the user would have to spell out both defaults just to change the window. A leading `-w` avoids that. Once the option and its value are consumed, I move `argv` and `argc` on by two, so the existing expressions for `path` and `name` work as they stand. `getopt` would need another header for a single option, whereas one `strcmp` is enough here.

With the present lines, `ardolin-demo -w 5 series.txt` takes "-w" as `path` and "5" as `name`, so the program tries to load a library called 5. With the new lines, "5" is kept as the window text, `path` becomes "series.txt" and `name` falls back to `ARDOLIN_DEMO_LIBRARY`. If the series holds at least five values, both filters receive 5 and the labels read "bise, window 5" and "runAVG of bise, window 5". With no arguments the window is `kDefaultWindow`, which is 3, and the labels come out exactly as before.

The text has to be validated, because the operations receive a bare `int` by address and I should not count on them to reject nonsense. `strtol` with an end pointer catches both an empty string and trailing characters, so "5x" is refused instead of being read as 5. The accepted range is 1 to `n`, since a window longer than the series has no useful meaning in this demo. A number too large for `long` is clamped by `strtol`, so it also falls outside that range, and the conversion to `int` happens only after the range check.

The range depends on `n`, so the window can only be checked after `read_series` returns. I do it before the first `show` call, so that a bad window ends the program without printing a series that looks like the start of a valid result. A `-w` with nothing after it needs no series at all, so `main` reports it at once and returns 1.

The default does not go through the range check. Today a series of one or two values is still passed to the filters with a window of 3, and a check on the default would turn that run into an error. Only a window that the user typed is compared with the length of the series.

For the labels I add `show_window`, which builds the text from the operation name and the window and hands it to `show`. The label then comes from the same variable that the filters receive, so the two cannot drift apart. A four-digit window makes the runAVG label 27 characters long, one more than the column that `show` probably pads to, which costs a little alignment and no data. The output of `bise` lands in `clean`, which `run_avg` reads, so the chosen window affects the second line twice. Any later operation on `clean` follows it as well.

A check should pin down that a run without `-w` prints the same text as before, that `-w 3` matches it for a series of three or more values, and that 0, "5x" and a window of `n + 1` each exit with status 1 and print no series. Whether the library treats even windows specially still has to be checked there; the demo passes them on unchanged. A series file literally named "-w" must now be given as "./-w", which seems an acceptable price.

@@ -5,7 +5,9 @@
  * from a text file (whitespace-separated numbers, '#' starts a comment) and
  * prints the series before and after each operation.
  *
- *   ardolin-demo [series-file] [library]
+ *   ardolin-demo [-w window] [series-file] [library]
+ *
+ * The window is the one that bise and runAVG use, 3 slots unless given.
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -19,7 +21,7 @@
 #define ARDOLIN_DEMO_SERIES "example_series.txt"
 #endif
 
-enum { kMaxSeries = 4096 };
+enum { kMaxSeries = 4096, kDefaultWindow = 3 };
 
 typedef double *(*FilterFn)(const int *, const double *, const int *, double *);
 typedef double *(*SavGolFn)(const int *, const double *, const double *, const int *, double *);
@@ -72,7 +74,41 @@
   printf("\n");
 }
 
+/* Reads the window given on the command line; it has to fit in the series
+   of n values. */
+static int parse_window(const char *text, int n) {
+  char *end;
+  const long window = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "ardolin-demo: window '%s' is not a whole number\n", text);
+    exit(1);
+  }
+  if (window < 1 || window > n) {
+    fprintf(stderr, "ardolin-demo: window %s is not between 1 and the series length %d\n", text, n);
+    exit(1);
+  }
+  return (int)window;
+}
+
+/* Shows a filtered series under a label that names the window used. */
+static void show_window(const char *operation, int window, const double *values, int n) {
+  char label[64];
+  snprintf(label, sizeof(label), "%s, window %d", operation, window);
+  show(label, values, n);
+}
+
 int main(int argc, char **argv) {
+  const char *window_text = NULL;
+  if (argc > 1 && strcmp(argv[1], "-w") == 0) {
+    if (argc < 3) {
+      fprintf(stderr, "ardolin-demo: -w needs a window\n");
+      return 1;
+    }
+    window_text = argv[2];
+    /* The series file and the library follow the option. */
+    argc -= 2;
+    argv += 2;
+  }
   const char *path = argc > 1 ? argv[1] : ARDOLIN_DEMO_SERIES;
   const char *name = argc > 2 ? argv[2] : ARDOLIN_DEMO_LIBRARY;
   void *lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
@@ -105,11 +141,11 @@
   static double out[kMaxSeries];
   static double clean[kMaxSeries];
   const int n = read_series(path, series);
+  const int window = window_text != NULL ? parse_window(window_text, n) : kDefaultWindow;
 
   show("series", series, n);
-  const int window = 3;
-  show("bise, window 3", bise(&n, series, &window, clean), n);
-  show("runAVG of bise, window 3", run_avg(&n, clean, &window, out), n);
+  show_window("bise", window, bise(&n, series, &window, clean), n);
+  show_window("runAVG of bise", window, run_avg(&n, clean, &window, out), n);
   /* Quadratic smoothing weights over five slots; symmetric, so the slot
      order of the library does not change them. */
   const double coefficients[5] = {-3.0 / 35, 12.0 / 35, 17.0 / 35, 12.0 / 35, -3.0 / 35};
